The guide window ("使用方法") shows the whole guide as one scrolling text and gives no way to look up a word in it, so a user who wants to know about one setting has to read through until it turns up. Please let users search the guide from its own window with the keyboard: jump to the next or previous occurrence of a typed word, continue from the other end when the last one is passed, and say so when the word does not occur. The guide text should still fill most of the window, and Escape should still close it.

The guide window is a `QWidget` with a `QVBoxLayout` that holds a single `QTextBrowser`, and the browser gets the complete help HTML through `setHtml`. There is no input field beside it and no shortcut on the window, and `QTextBrowser` offers `find` only as a function, not as a key the user can press. In a window of 640 by 560 pixels, a guide of any length therefore has to be scrolled and read to locate one term.

I put a `QLineEdit` under the browser, in a row of its own, and keep it visible all the time. A field that appears only on Ctrl+F would save a little height, but nobody would learn of it unless the guide mentioned it, and the guide text is a resource outside this code. The placeholder names Ctrl+F, so the field explains itself. It sits below the text and is created after the browser, so the browser should still be first in the focus order, and the scrolling keys should work as soon as the window opens.

Enter in the field and F3 go forward, and Shift+F3 goes back. I considered Shift+Enter for backward, but `returnPressed` carries no modifiers, so I would have to ask for the keyboard state separately. Two `QShortcut` objects are simpler, and they also work while the focus is in the text. They belong to the guide window and keep the default window context, so they should not compete with the same keys in the main window, which opens the guide as a separate window.

The search itself goes through `QTextDocument::find` with the browser's current cursor, not through `QTextBrowser::find`. The browser's version is shorter for a plain hit, but wrapping with it means moving the visible cursor to the start or end first, and then restoring it when the word is absent. That can scroll the page for a failed search. With the document's version I can search from a temporary cursor and call `setTextCursor` only once there is a match, which also scrolls the match into view.

Take a guide whose text is "受信 設定 受信", with the cursor at the start, and search for "受信". Today no key press leads anywhere. With the field, the first Enter selects positions 0 to 2, because the forward search starts at the end of the current selection, which is empty at position 0. The second Enter selects 6 to 8. The third finds nothing after 8, searches again from the start and returns to 0 to 2. Shift+F3 at that point finds nothing before 0, starts again from the end and selects 6 to 8.

For "送信" in the same text, both the first search and the wrapped one return a null cursor. The selection and the scroll position stay as they are, and a label next to the field shows "見つかりません". The label disappears as soon as the field's text changes, so it never describes a word that has since been altered. An empty field is not a failed search, so it shows no message and does not move the selection. If the help resource fails to open, the document is empty and any word is reported as not found, which is accurate.

Escape needs no special treatment. `CloseOnEscape` promises to close the window from anywhere inside it, and it is still called after all the child widgets exist, so the field should be covered as well. Ctrl+F selects the text already in the field, so after the window is closed and shown again a new word simply replaces the previous one.

A test should load a known text into `guideText`, type into the field and check the selected range after Enter, F3 and Shift+F3, including the wrap in both directions. It should also check that an absent word leaves the selection alone and shows the label, that an empty field shows no label, and that Escape pressed in the field closes the window.

@@ -3,15 +3,22 @@
  * launches. OpenInBrowser first checks whether the desktop has any browser at all, so a desktop
  * without one gives false before QDesktopServices is asked. ShowGuide keeps a single guide window
  * per parent, found again by its object name; it is built on the first call and only shown and
- * raised on later ones.
+ * raised on later ones. A field below the guide text searches it (Ctrl+F, Enter, F3, Shift+F3).
  */
 #include "ui/help_commands.h"
 
 #include <QDesktopServices>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QProcess>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -49,6 +56,22 @@
   return false;
 }
 
+// Selects the next match after the current selection (with FindBackward, the one before it) and
+// scrolls to it, wrapping once at the end of the guide. Without a match the selection and the
+// scroll position stay as they are and the result is false.
+bool SelectInGuide(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+  auto* document = browser->document();
+  QTextCursor match = document->find(text, browser->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor edge(document);
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = document->find(text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  return true;
+}
+
 }  // namespace
 
 QUrl OnlineHelpUrl() { return QUrl(QStringLiteral(PLUMEX_HOMEPAGE)); }
@@ -78,6 +101,32 @@
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser);
+    // Made after the browser, so that the text and not the field has the focus at first.
+    auto* field = new QLineEdit(window);
+    field->setObjectName(QStringLiteral("guideSearch"));
+    field->setPlaceholderText(QStringLiteral("使用方法の中を検索 (Ctrl+F)"));
+    auto* notice = new QLabel(QStringLiteral("見つかりません"), window);
+    notice->setObjectName(QStringLiteral("guideNotFound"));
+    notice->hide();
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(6, 4, 6, 4);
+    row->addWidget(field);
+    row->addWidget(notice);
+    layout->addLayout(row);
+    const auto search = [browser, field, notice](QTextDocument::FindFlags flags) {
+      notice->setVisible(!field->text().isEmpty() && !SelectInGuide(browser, field->text(), flags));
+    };
+    QObject::connect(field, &QLineEdit::textChanged, notice, &QWidget::hide);
+    QObject::connect(field, &QLineEdit::returnPressed, window, [search] { search({}); });
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), window);
+    QObject::connect(next, &QShortcut::activated, window, [search] { search({}); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), window);
+    QObject::connect(previous, &QShortcut::activated, window, [search] { search(QTextDocument::FindBackward); });
+    auto* focus_field = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    QObject::connect(focus_field, &QShortcut::activated, window, [field] {
+      field->setFocus(Qt::ShortcutFocusReason);
+      field->selectAll();
+    });
     window->resize(640, 560);
     CloseOnEscape(window);
   }
